A player with a game controller cannot use it in the desktop build. Input comes only from the mouse, touches and the keyboard, and controller events are ignored. The Back, Menu, Space and Enter actions should each be reachable from a controller button, acting on release as the keyboard keys do. Controllers plugged in before the game starts should work, as should ones connected or reconnected while it runs. A button let go while the game is in the background must not trigger anything. Mouse, touch and keyboard input should behave as it does today.

The event switch has a branch for key releases, which calls handleKey, and ends with a default branch that does nothing. SDL reports a controller button as SDL_CONTROLLERBUTTONUP, and no branch takes that type. Such an event therefore falls into default and is lost.

There is a second cause that sits earlier. SDL sends button events only for controllers that the program has opened, and it finds controllers only once its game controller subsystem is running. The constructor does nothing but store its arguments and read the sizes. A new branch in the switch would therefore stay silent unless something starts the subsystem and opens the devices.

The engine side needs nothing new. KeyCode has four real values, Back, Menu, Space and Enter, and handleKey already queues them with engine().dispatcher().queueKey. If a button becomes one of those values, listeners receive it the same way as a key and need not know where it came from. So I treat a button as another source of keys and do not invent a separate kind of input.

For the mapping, SDL gives every make of controller one set of button names. I map A to Enter, B and the controller's own back button to Back, X to Space, and Start to Menu. Every key the engine knows then has a button. The sticks, the shoulder buttons and the directional pad have no counterpart in KeyCode, so they stay without effect.

Take B released while the game is in front. Under the present code the event type matches no case, default runs and the dispatcher gets nothing. With the new code, handleButton passes SDL_CONTROLLER_BUTTON_B to keyForButton, which gives KeyCode::Back, and one Back key is queued. The left shoulder button gives KeyCode::Unknown and queues nothing, just like an unmapped scancode.

Both sources need the same rule that Unknown is dropped. Today that check sits inside handleKey. I move it into a small helper, queueKnownKey, which handleKey and handleButton both call, so the rule is stated once. For the keyboard the result is the same: a known scancode queues its key and an unknown one queues nothing. The comment above keyFor names handleKey as the place that drops the key, so it has to name the helper instead.

The class's header stays as it is, so I cannot give SdlInput new members for open controllers or new member functions. That turns out to be no loss, because SDL itself keeps the list of open controllers, and SDL_GameControllerFromInstanceID looks one up by its id. Free functions beside keyFor are enough, and the only member they need is background_, which handle passes in as an argument.

Opening deserves some care. The SDL_CONTROLLERDEVICEADDED event carries a device index, and an index can shift when another device goes away before the event is handled. I prefer to ignore the index and scan all joysticks, opening each controller that is not open yet. The scan costs little, since it runs once at start and then only when a controller is connected.

The check for an already open controller matters for another reason. The constructor scans right after starting the subsystem, and SDL also queues an added event for devices it found at that moment, so the same controller comes up twice. SDL counts how often a controller is opened. Without the check the count would reach 2, and the single close on removal would leave it at 1, keeping a dead device open. With the check the second scan finds the controller and leaves the count at 1.

For SDL_CONTROLLERDEVICEREMOVED the event carries an instance id instead of an index, and closeController looks the controller up with it. If it was never opened, for example because opening failed, the lookup returns null and nothing happens. When the player plugs the controller back in, SDL sends a new added event and the scan opens it again, which covers reconnecting during play.

The background case is the least obvious one. By default SDL holds back button presses while the program has no focus, but it still reports the release of a button that was already down. A player who holds B while the window is minimised and then lets go would otherwise queue Back for a game that is not on screen. handleButton therefore returns at once when background_ is set. I leave keyboard releases alone, since their present behaviour is not in question.

The subsystem starts only when the constructor receives a window. Tests construct SdlInput with a null window, and they should neither search the machine for devices nor depend on what is plugged in. If SDL_InitSubSystem fails, startControllers returns without opening anything and the game runs on with mouse, touch and keyboard, because a missing controller is no reason to refuse to start. I do not shut the subsystem down here, as the class has no destructor for it. It probably ends with the process, and it is worth checking how the desktop main function closes SDL.

Tests can pass made-up events to handle with a null window and watch the dispatcher through setQueueObserver. A release of A, B, X and Start should queue Enter, Back, Space and Menu in that order, and the controller's back button should queue Back. A press should queue nothing, and neither should a shoulder button. After a minimise event a release of B should queue nothing, and after a restore event it should queue Back again.

Opening and closing real devices is harder to pin down without hardware. A removed event with an unknown id should at least pass without effect. Connecting a controller before the start, pulling it out and putting it back should be tried by hand on a desktop. The comment at the top of the file also has to mention controllers, because it describes where each kind of event goes.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and routes each event by its type. Mouse and finger positions are first
  * scaled to drawable pixels with the stored sizes and then go to the touch tracker, while keys are
- * queued straight on the dispatcher. Window and life-cycle events update the sizes or the
- * background flag before the matching callback runs. A quit request is remembered and ends the
- * caller's loop through the result of pollEvents.
+ * queued straight on the dispatcher. Game controller buttons are queued as the keys they stand
+ * for, and controllers are opened and closed as they come and go. Window and life-cycle events
+ * update the sizes or the background flag before the matching callback runs. A quit request is
+ * remembered and ends the caller's loop through the result of pollEvents.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Scancodes name physical keys, so the keyboard layout does not matter. Unknown makes handleKey
-// drop the key.
+// Scancodes name physical keys, so the keyboard layout does not matter. Unknown makes
+// queueKnownKey drop the key.
 KeyCode keyFor(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -36,6 +37,62 @@
     }
 }
 
+// SDL maps every make of controller onto one set of button names. Each key the engine knows has
+// a button here; the other buttons are Unknown and dropped like unknown keys.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Menu;
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
+void queueKnownKey(KeyCode key) {
+    if (key != KeyCode::Unknown) engine().dispatcher().queueKey(key);
+}
+
+// SDL holds back presses while the program has no focus, but still reports the release of a
+// button that was down when it left. Such a release must not act on a game nobody is looking at.
+void handleButton(const SDL_Event& event, bool background) {
+    if (background) return;
+    queueKnownKey(keyForButton(event.cbutton.button));
+}
+
+// Opens every attached controller that is not open yet; SDL sends button events for open ones
+// only. All devices are looked at, because the index in an "added" event can be out of date by
+// the time the event is handled.
+void openControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // SDL counts how often a controller is opened. A second open would outlive the one close
+        // in closeController.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(i);
+    }
+}
+
+// SDL keeps the list of open controllers, so none is kept here. An id that was never opened is
+// ignored.
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
+// Finds the controllers plugged in before the start; later ones are announced by events. When
+// SDL has no controller support the game goes on with mouse, touch and keyboard.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    openControllers();
+}
+
 }  // namespace
 
 // The window is borrowed, not owned, and is read again on every resize, so it must outlive the
@@ -44,6 +101,9 @@
 SdlInput::SdlInput(const SdlWindow* window, SdlInputCallbacks callbacks)
     : window_(window), callbacks_(std::move(callbacks)) {
     refreshSizes();
+    // Without a window (tests) the machine's devices are left alone, so that results do not
+    // depend on what is plugged in.
+    if (window_) startControllers();
 }
 
 void SdlInput::setSizes(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -88,6 +148,10 @@
         case SDL_KEYUP:
             handleKey(event);
             break;
+        // Buttons act on release too, like the keys they stand for.
+        case SDL_CONTROLLERBUTTONUP:
+            handleButton(event, background_);
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
             break;
@@ -99,6 +163,15 @@
             break;
         case SDL_QUIT:
             quit_ = true;
+            break;
+        // Also sent at the start for controllers that the constructor has opened already;
+        // openControllers passes over those.
+        case SDL_CONTROLLERDEVICEADDED:
+            openControllers();
+            break;
+        // Here "which" is the controller's instance id, not a device index.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
             break;
         default:
             break;
@@ -146,8 +219,7 @@
 }
 
 void SdlInput::handleKey(const SDL_Event& event) {
-    KeyCode key = keyFor(event.key.keysym.scancode);
-    if (key != KeyCode::Unknown) engine().dispatcher().queueKey(key);
+    queueKnownKey(keyFor(event.key.keysym.scancode));
 }
 
 void SdlInput::handleWindowEvent(const SDL_Event& event) {
